Building a test grid's mesh does more work than the grid needs. The vertex and polygon lists are regrown repeatedly while they fill, although their final sizes can be known beforehand. Each neighbour lookup also re-checks the grid bounds and re-reads the row text for cells that are already numbered. Make construction cheaper, since tests build these grids repeatedly. The resulting mesh must stay exactly the same.

The constructor wastes work in two ways. First, `verts` and `polys` start empty and grow through inserts, so each reallocates and copies its contents several times. Yet the corner count is fixed by `width` and `depth`, and the polygon count is known once the numbering loop has finished. Second, `neighbour` calls `walkable`, which makes four bounds comparisons and reads a character through a nested string, and only then loads the number from `polygonOf`. The numbering loop has already answered that question for each cell in the grid. The crowd tests build fields as large as 40 by 40, so this runs over 1600 cells there. The gain per mesh is probably modest, but it costs little code.

I reserve both lists at their exact sizes and make `polygonOf` answer a neighbour query by itself. It becomes a table of `unsigned short` filled with `NONE`, with a border one cell wide around the grid. A hole keeps `NONE` because the numbering loop never writes to it, and a position just outside the grid lands in the border. Storing -1 for holes and keeping the bounds checks would save only the text read. Dropping the checks without a border would be wrong, because x equal to `width` would land on the first cell of the next row.

Take a field of width 40 and depth 3. Today `neighbour(40, 0)` fails the `x < width` check and returns `NONE`. In the new table a row has 42 entries, so the same query reads index 83, the last border entry of that row, and also gives `NONE`. For `neighbour(1, 1)`, the present code checks the cell and then loads 41 from index 41, while the new code loads 41 directly from index 86. The reserves come to 492 numbers for the 164 corners and 1440 for the 120 polygons.

With the border in place, `walkable` is needed only for cells inside the grid. Both the numbering loop and the loop that fills `polys` keep x below `width` and z below `depth`, so its bounds checks can go, and I state the new precondition in a comment. The border is wide enough only for queries one step outside the grid, which is all that a four-neighbour link needs. An empty grid still works: the table is then just four border entries, `count` stays 0 and `polys` reserves nothing. The conversion to `unsigned short` now happens when the number is stored instead of when it is read, so the links receive the same values as before.

A test should pin down the links rather than the speed. A small grid such as `..` over `.#` covers both an outline and a hole: its cells are numbered 0, 1 and 2, and the query for the hole at (1, 1) must give `NONE`. A one-row or one-column field would also check that opposite borders do not run into each other.

@@ -31,29 +31,33 @@
     const int depth = static_cast<int>(rows.size());
     // The first row sets the width, so no later row may be shorter.
     const int width = depth > 0 ? static_cast<int>(rows[0].size()) : 0;
+    // Only for cells inside the grid; the border of polygonOf answers for those just outside it.
     auto walkable = [&](int x, int z)
-    { return x >= 0 && z >= 0 && x < width && z < depth && rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] == '.'; };
+    { return rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] == '.'; };
     // Each row has one more corner than cells: with width 3, corner (1, 2) is 2 * 4 + 1 = 9.
     auto vertex = [&](int x, int z) { return static_cast<unsigned short>(z * (width + 1) + x); };
 
     std::vector<unsigned short> verts;
+    verts.reserve(3 * static_cast<std::size_t>((width + 1) * (depth + 1)));
     for (int z = 0; z <= depth; ++z)
         for (int x = 0; x <= width; ++x)
             verts.insert(verts.end(), {static_cast<unsigned short>(x), 0, static_cast<unsigned short>(z)});
     // Polygon numbers follow the same row-by-row order in which polys is filled below; the links
     // would point to wrong cells if the two loops differed.
-    std::vector<int> polygonOf(static_cast<std::size_t>(width * depth), -1);
+    // Holes keep NONE, and so does a border one cell wide around the grid, so that a neighbour
+    // across the outline is looked up like any other.
+    const int stride = width + 2;
+    auto slot = [&](int x, int z) { return static_cast<std::size_t>((z + 1) * stride + x + 1); };
+    std::vector<unsigned short> polygonOf(static_cast<std::size_t>(stride * (depth + 2)), NONE);
     int count = 0;
     for (int z = 0; z < depth; ++z)
         for (int x = 0; x < width; ++x)
             if (walkable(x, z))
-                polygonOf[static_cast<std::size_t>(z * width + x)] = count++;
-    auto neighbour = [&](int x, int z)
-    {
-        return walkable(x, z) ? static_cast<unsigned short>(polygonOf[static_cast<std::size_t>(z * width + x)])
-                              : NONE;
-    };
+                polygonOf[slot(x, z)] = static_cast<unsigned short>(count++);
+    auto neighbour = [&](int x, int z) { return polygonOf[slot(x, z)]; };
     std::vector<unsigned short> polys;
+    // A polygon's record is twelve numbers: six vertex slots, then six edge slots.
+    polys.reserve(12 * static_cast<std::size_t>(count));
     for (int z = 0; z < depth; ++z)
         for (int x = 0; x < width; ++x)
         {
